The checks of the command-line scan steps in the batch list tests tell the step that its buffer holds 260 bytes, and they compare the copied text only up to its terminator. A step that ignored the size it is given, or wrote beyond it, could pass unnoticed. Let a scan case state its own buffer size. Cover paths that just fit, paths that are cut, and scans that find nothing, both for single steps and for scans followed to their end. Also check that bytes outside the stated size stay untouched. Existing cases should keep their meaning.

Both scan functions take a `capacity` argument, and their contract is that a path is cut to `capacity` − 1 bytes. `CheckScanStep` declares `char out[260]` and passes the literal 260 for every row of its table. The test that cuts a long quoted path also uses a 260-byte buffer and expects 259 bytes. In these checks the argument is therefore a constant, and nothing shows that the step reads it.

The weakness is easy to see with a faulty step that has 260 written into its own copy and ignores the parameter. Every row that goes through `CheckScanStep` gives it exactly the number it assumes, so the fault stays hidden. An off-by-one at the cut is only reachable with a path near 260 bytes, and the table rows are far shorter than that.

The second gap is what happens to the rest of the buffer. `EXPECT_STREQ(out, c.path)` stops at the terminator. A step that wrote stray bytes after its terminator, or disturbed bytes behind the word "unchanged" while reporting nothing found, would still compare equal. A write to index 260 would fall outside the array, where no expectation looks at all.

I give `ScanCase` a last member `capacity` with `kPathBytes` as its default. That constant is 260 and comes in with the headers that the test already includes. The existing rows name four values, so they keep running with 260 and need no change. A row that cares about the size adds a fifth value. A second table type with its own checking function would repeat the comparisons of `found`, the path and the rest offset for no benefit.

The running of a step moves into `RunStep`, because single steps, long paths and whole scans all need the same protection around the buffer. It takes a `MarkedBuffer`, which starts with "unchanged", goes on with `~` and extends 16 bytes past the stated capacity. Afterwards it compares the bytes that the step had no right to touch. When a path was found, these are the bytes from index `capacity` on. When nothing was found, it is the whole buffer, since `out` must be left alone then.

I do not check the bytes between the terminator and the capacity after a successful copy. The contract only promises a terminated text there, and a step that cleared the remainder of its own buffer would be within its rights. Demanding the old filler in that range would pin down an accident of the implementation.

The buffer needs some care at small sizes. With a capacity of 2 the word "unchanged" reaches past the stated end, which is harmless: the real allocation is 18 bytes and the word with its terminator takes 10. The last byte of the allocation is always a zero, so a step that forgot its terminator yields a wrong string and not a read past the vector.

Take the text `"a.bmp" "b.bmp"` as an example. Under the present check the step is told 260, the path is `a.bmp` and the scan goes on at offset 7. Under the new rows a capacity of 6 still gives `a.bmp`, because five bytes and the terminator just fit. A capacity of 5 gives `a.bm`. In both cases the rest offset must stay 7, because the cut shortens the copy and not the part of the text that was read.

For a bare word the same pair applies to `  a.bmp b.bmp`: capacity 6 gives `a.bmp`, capacity 5 gives `a.bm`, and the rest stays at offset 7 both times. I also want a bare word that is ended by a quote, and a quoted path read through `NextCommandLinePath`, since the size has to be passed on there. The double-byte name is cut after four bytes, between its second character and the dot. I avoid a size that splits a character, because this test should not take a position on that.

The long-path tests deserve the same treatment on both sides of the exact fit. For a 300-byte path I use the capacities 2, 100, 260, 300, 301 and 302. At 300 the copy is 299 bytes long, at 301 the whole path fits, and at 302 one byte is to spare. The sizes above 260 matter as well, because they catch a step that silently clamps to its usual size. The two existing tests for 259 bytes stay as they are, since they name the size that a path buffer really has.

Single steps do not show that a scan stays in order after a cut, so I also follow whole scans to their end. `ScanAll` calls the step on its own result until it returns null and collects the paths. `CheckWholeScan` repeats this for every capacity from 2 to 20 and expects each path to be cut on its own, with the same number of paths each time. The longest name in those texts is `longer-name.bmp` with 15 bytes, so the range covers both cut and complete results for every name.

For instance, `a.bmp"b c.bmp" longer-name.bmp`, followed by a tab, `last.bmp` and two spaces, must give four paths. With capacity 4 they are `a.b`, `b c`, `lon` and `las`; from capacity 16 on they are complete. If a step resumed at the point of the cut, `mp` would turn up as a path of its own and the comparison would fail. Other texts stop at an empty pair or an unclosed quote, and they must stop there at every size.

A loop that feeds a function its own result can hang when that function misbehaves. `ScanAll` therefore reports a failure and leaves the loop when the rest does not lie beyond the text it just passed in. That turns a stuck scan into a readable message. Capacity 1 is left out on purpose: it would copy an empty path, and whether that counts as found is not a question I want these tests to settle.

Nothing outside the tests has to change, and the expectations rest on the documented cut to `capacity` − 1 bytes and on the rules that the existing rows already fix. The failure messages name the capacity next to the text, since the same text now appears with several sizes. The only new include is `<algorithm>`, for the `std::min` that computes the expected length of a long path.

@@ -1,5 +1,6 @@
 #include "app/batch_list.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
     int found;
     const char* path;  // what `out` holds afterwards
     int restAt;        // offset where the scan goes on, or -1 when it is over
+    int capacity = kPathBytes;  // the size of `out` that the step is told
 };
 
 const ScanCase kScanCases[] = {
@@ -31,19 +33,88 @@
     {"text\"", 0, "unchanged", -1},
     {"\"\" \"a.bmp\"", 0, "unchanged", -1},
     {"\"unterminated", 0, "unchanged", -1},
+    {"\"a.bmp\" \"b.bmp\"", 1, "a.bmp", 7, 6},  // just fits with its terminator
+    {"\"a.bmp\" \"b.bmp\"", 1, "a.bm", 7, 5},   // cut; the scan still goes on after the closing quote
+    {"\"a.bmp\"", 1, "a", -1, 2},
+    {"\"\" \"a.bmp\"", 0, "unchanged", -1, 2},
+    {"\"unterminated", 0, "unchanged", -1, 5},
     {"", 0, "unchanged", -1},
 };
+
+using ScanStep = const char* (*)(char*, const char*, int, int*);
+
+struct StepResult {
+    int found;
+    std::string path;  // what `out` holds afterwards
+    const char* rest;
+};
+
+enum { kGuardBytes = 16 };  // bytes behind the stated capacity, which no step may touch
+
+// A buffer for a step that is told `capacity`: "unchanged", then filler to the end of the guard
+// bytes. Its last byte is 0, so that reading it as a text always ends.
+std::vector<char> MarkedBuffer(int capacity) {
+    std::vector<char> buffer(size_t(capacity) + kGuardBytes, '~');
+    std::memcpy(buffer.data(), "unchanged", sizeof "unchanged");
+    buffer.back() = '\0';
+    return buffer;
+}
+
+// Runs one step of a scan and checks the bytes that it must leave alone: those from `capacity`
+// on when it found a path, the whole buffer when it did not.
+StepResult RunStep(ScanStep step, const char* text, int capacity) {
+    const std::vector<char> before = MarkedBuffer(capacity);
+    std::vector<char> out = before;
+    int found = -1;
+    const char* rest = step(out.data(), text, capacity, &found);
+    for (size_t b = found == 1 ? size_t(capacity) : 0; b < out.size(); ++b) {
+        EXPECT_EQ(out[b], before[b]) << text << ", capacity " << capacity << ", byte " << b;
+    }
+    return {found, out.data(), rest};
+}
 
 // Runs one step of a scan on every case of a table.
 template <size_t N>
-void CheckScanStep(const char* (*step)(char*, const char*, int, int*), const ScanCase (&cases)[N]) {
+void CheckScanStep(ScanStep step, const ScanCase (&cases)[N]) {
     for (const ScanCase& c : cases) {
-        char out[260] = "unchanged";
-        int found = -1;
-        const char* rest = step(out, c.text, 260, &found);
-        EXPECT_EQ(found, c.found) << c.text;
-        EXPECT_STREQ(out, c.path) << c.text;
-        EXPECT_EQ(rest == nullptr ? -1 : int(rest - c.text), c.restAt) << c.text;
+        const StepResult result = RunStep(step, c.text, c.capacity);
+        EXPECT_EQ(result.found, c.found) << c.text << ", capacity " << c.capacity;
+        EXPECT_EQ(result.path, c.path) << c.text << ", capacity " << c.capacity;
+        EXPECT_EQ(result.rest == nullptr ? -1 : int(result.rest - c.text), c.restAt)
+            << c.text << ", capacity " << c.capacity;
+    }
+}
+
+// The paths of a whole scan, each read into a buffer of `capacity` bytes.
+std::vector<std::string> ScanAll(ScanStep step, const char* text, int capacity) {
+    std::vector<std::string> paths;
+    while (text != nullptr) {
+        const StepResult result = RunStep(step, text, capacity);
+        if (result.found == 1) paths.push_back(result.path);
+        if (result.rest != nullptr && result.rest <= text) {
+            ADD_FAILURE() << "the scan does not move on: " << text << ", capacity " << capacity;
+            break;
+        }
+        text = result.rest;
+    }
+    return paths;
+}
+
+struct WholeScanCase {
+    const char* text;
+    std::vector<std::string> paths;  // uncut
+};
+
+// Follows every text to the end of its scan with small and sufficient buffers: the same paths
+// in the same order, each cut on its own.
+template <size_t N>
+void CheckWholeScan(ScanStep step, const WholeScanCase (&cases)[N]) {
+    for (const WholeScanCase& c : cases) {
+        for (int capacity = 2; capacity <= 20; ++capacity) {
+            std::vector<std::string> expected;
+            for (const std::string& path : c.paths) expected.push_back(path.substr(0, size_t(capacity) - 1));
+            EXPECT_EQ(ScanAll(step, c.text, capacity), expected) << c.text << ", capacity " << capacity;
+        }
     }
 }
 
@@ -64,6 +135,12 @@
     {" \"\" a.bmp", 0, "unchanged", -1},            // an empty pair still ends the scan
     {" \"a.bmp", 0, "unchanged", -1},                // and so does an unclosed quote
     {" \"", 0, "unchanged", -1},
+    {"  a.bmp b.bmp", 1, "a.bmp", 7, 6},             // just fits with its terminator
+    {"  a.bmp b.bmp", 1, "a.bm", 7, 5},              // cut; the scan still goes on after the word
+    {"a.bmp\"b c.bmp\"", 1, "a.b", 5, 4},
+    {"\"x y.bmp\" a.bmp", 1, "x y", 9, 4},
+    {"\x95\x5C\x8E\xA6.bmp x", 1, "\x95\x5C\x8E\xA6", 8, 5},
+    {"   ", 0, "unchanged", -1, 2},
 };
 
 TEST(NextCommandLinePath, OneStepOfTheScan) { CheckScanStep(NextCommandLinePath, kCommandLineCases); }
@@ -78,6 +155,29 @@
     EXPECT_EQ(rest, text.c_str() + 300);  // the rest of the word is dropped, not read as a path
 }
 
+// For a path of 300 bytes: cut, cut by a single byte (300), an exact fit (301), room to spare.
+const int kLongPathCapacities[] = {2, 100, 260, 300, 301, 302};
+
+TEST(NextCommandLinePath, CutsALongBareWordToTheCapacity) {
+    const std::string text = std::string(300, 'p') + " q";
+    for (int capacity : kLongPathCapacities) {
+        const StepResult result = RunStep(NextCommandLinePath, text.c_str(), capacity);
+        EXPECT_EQ(result.found, 1) << capacity;
+        EXPECT_EQ(result.path, std::string(size_t(std::min(capacity - 1, 300)), 'p')) << capacity;
+        EXPECT_EQ(result.rest, text.c_str() + 300) << capacity;
+    }
+}
+
+TEST(NextCommandLinePath, WholeScanAtEveryCapacity) {
+    const WholeScanCase cases[] = {
+        {"a.bmp\"b c.bmp\" longer-name.bmp\tlast.bmp  ", {"a.bmp", "b c.bmp", "longer-name.bmp", "last.bmp"}},
+        {"/x \"first one.bmp\" y.bmp", {"/x", "first one.bmp", "y.bmp"}},
+        {"a.bmp \"\" b.bmp", {"a.bmp"}},
+        {"a.bmp \"b.bmp", {"a.bmp"}},
+    };
+    CheckWholeScan(NextCommandLinePath, cases);
+}
+
 TEST(NextQuotedPath, CutsALongPathTo259Bytes) {
     std::string text = "\"" + std::string(300, 'p') + "\"";
     char out[260];
@@ -85,6 +185,26 @@
     EXPECT_EQ(NextQuotedPath(out, text.c_str(), 260, &found), nullptr);
     EXPECT_EQ(found, 1);
     EXPECT_EQ(std::string(out), std::string(259, 'p'));
+}
+
+TEST(NextQuotedPath, CutsALongPathToTheCapacity) {
+    const std::string text = "\"" + std::string(300, 'p') + "\" tail";
+    for (int capacity : kLongPathCapacities) {
+        const StepResult result = RunStep(NextQuotedPath, text.c_str(), capacity);
+        EXPECT_EQ(result.found, 1) << capacity;
+        EXPECT_EQ(result.path, std::string(size_t(std::min(capacity - 1, 300)), 'p')) << capacity;
+        EXPECT_EQ(result.rest, text.c_str() + 302) << capacity;  // after the closing quote
+    }
+}
+
+TEST(NextQuotedPath, WholeScanAtEveryCapacity) {
+    const WholeScanCase cases[] = {
+        {"\"first.bmp\" \"b.bmp\"\"third one.bmp\"", {"first.bmp", "b.bmp", "third one.bmp"}},
+        {"/x \"a b.bmp\" tail \"c.bmp\" end", {"a b.bmp", "c.bmp"}},
+        {"\"a.bmp\" \"\" \"b.bmp\"", {"a.bmp"}},
+        {"\"a.bmp\" \"b.bmp", {"a.bmp"}},
+    };
+    CheckWholeScan(NextQuotedPath, cases);
 }
 
 class BuildBatchListTest : public ::testing::Test {
